When ODBCSYSINI is unset, the system's odbc.ini is looked for in /etc. unixODBC's own default directory is chosen when it is built, and is often /usr/local/etc. With such an installation we miss system data sources that the driver manager finds. Let a build name that directory through PLATFORM_ODBC_SYSCONFDIR, rejecting a path that is not absolute. Builds that do not set it should keep /etc.

The code has to open the same files as the driver manager, because its answer is only useful if both look at the same data source. For the system's file, `dataSourceFiles()` takes the directory from ODBCSYSINI and otherwise uses the literal "/etc". That literal is an assumption about how unixODBC was configured. Its fallback directory is the sysconfdir given at its own build, and a plain source build normally ends up with /usr/local/etc. On such a machine the driver manager can connect to a system data source while we look in a different file. `platform/Providers.cpp` calls `odbc::dataSourceKeywords` with the data source's name, so it then gets no keywords for a source that works, or gets those of an outdated /etc/odbc.ini.

The directory is fixed when unixODBC is built, so I make it a build-time setting here too. `PLATFORM_ODBC_SYSCONFDIR` defaults to "/etc" and feeds the constant `kSystemDirectory`. Trying /etc and then /usr/local/etc at run time would need no setting, but it could read a file that the driver manager ignores, which is the same disagreement in another form. A new environment variable would be no better, because unixODBC would not know about it. Setting ODBCSYSINI already works around the problem, but every process would have to be started with it just to repeat something known at build time.

Take a build with the macro defined as "/usr/local/etc". With ODBCSYSINI unset, the present expression gives /etc/odbc.ini whatever the build says, while the new `systemFile()` gives /usr/local/etc/odbc.ini. With ODBCSYSINI set to /opt/odbc, both give /opt/odbc/odbc.ini, because the environment variable still comes first. An empty ODBCSYSINI still gives /odbc.ini: the test is against `nullptr`, not for emptiness, and I keep it that way because the existing comment says the value is taken as it is. Without the macro, the path is the same as today in all of these cases.

A relative directory in the macro would make the result depend on the process's working directory, and an empty one would quietly mean the root directory. A `static_assert` that the value starts with '/' stops both at compile time. A trailing slash only produces a doubled slash in the path, which is harmless on POSIX systems, so I do not normalise it. The macro has to be a string literal, so the build must pass its quotes through to the compiler; the comment says which form is expected.

The user's file is still considered first and under the same conditions; only the system path moves into its own function. The comment above `dataSourceFiles()` mentions /etc, so that part moves to `systemFile()` and refers to the constant. A test can point ODBCSYSINI at a temporary directory and check that its odbc.ini is read, which pins down the precedence. The fallback itself needs a test target compiled with the macro set to a directory that the test controls, run with ODBCSYSINI unset.

@@ -21,6 +21,16 @@
 // one for the terminating zero.
 constexpr size_t kLongestLine = 999;
 
+// The directory unixODBC keeps the system's odbc.ini in when $ODBCSYSINI does
+// not name one. It is fixed when unixODBC is built (its --sysconfdir), so it
+// differs between installations: a build for a unixODBC that does not use /etc
+// defines PLATFORM_ODBC_SYSCONFDIR as a string literal, "/usr/local/etc" say.
+#ifndef PLATFORM_ODBC_SYSCONFDIR
+#define PLATFORM_ODBC_SYSCONFDIR "/etc"
+#endif
+constexpr std::string_view kSystemDirectory = PLATFORM_ODBC_SYSCONFDIR;
+static_assert(kSystemDirectory.starts_with('/'), "PLATFORM_ODBC_SYSCONFDIR must be an absolute path");
+
 // The account's home directory as the password database gives it; unixODBC
 // takes "/home" for an account the database does not list. $HOME plays no part.
 std::string accountHome() {
@@ -43,16 +53,23 @@
     return true;
 }
 
+// The system's file: odbc.ini in $ODBCSYSINI (taken as it is, even empty),
+// else in kSystemDirectory.
+std::string systemFile() {
+    const char* named = std::getenv("ODBCSYSINI");
+    const std::string_view directory = named != nullptr ? std::string_view(named) : kSystemDirectory;
+    return std::string(directory) + "/odbc.ini";
+}
+
 // The files unixODBC reads data sources from, the user's before the system's:
 // $ODBCINI (unset when empty), else .odbc.ini in the account's home; then
-// odbc.ini in $ODBCSYSINI (taken as it is, even empty), else in /etc.
+// the system's file.
 std::vector<fs::path> dataSourceFiles() {
     std::vector<fs::path> files;
     const char* user = std::getenv("ODBCINI");
     const std::string userFile = user != nullptr && *user != '\0' ? std::string(user) : accountHome() + "/.odbc.ini";
     if (writable(userFile)) files.push_back(userFile);
-    const char* system = std::getenv("ODBCSYSINI");
-    files.emplace_back(std::string(system != nullptr ? system : "/etc") + "/odbc.ini");
+    files.emplace_back(systemFile());
     return files;
 }
 
